When the client is destroyed while a request is being sent, that request can keep the destructor waiting for its full normal timeout, well past the drain time. A request already under way should be held to the drain time too, so that quitting a game stays prompt. Its callback should still receive a timeout error.

The total timeout is handed to curl through `CURLOPT_TIMEOUT_MS` before the transfer begins, and it does not change afterwards. The `left.count()` cap can only help a request that starts once the drain deadline is known. A request that starts earlier carries the normal limit, and nothing revisits that limit when the client begins to stop. The destructor has to join the worker, so it waits for that transfer however long it takes.

With `TotalTimeoutMs` at 8000 and `DrainMs` at 3000, take a server that accepts a request and never answers, and a client destroyed 1000 ms after the request starts. At present the transfer can run for about 7000 ms more. With the new check it ends about 3000 ms after destruction begins, plus the gap until curl next calls the progress function, which is roughly a second at most while curl is idle. If the server answers 2000 ms after destruction begins, the request still succeeds, because the deadline has not passed.

Lowering `TotalTimeoutMs` would also shorten the wait, but it would penalise slow servers during normal play. Aborting as soon as the client stops would throw away a last save that only needs another moment. Curl's progress callback lets me compare the running transfer with `drainUntil_` itself. A lambda inside `Run` can reach the private members, so the header stays as it is. The lambda has to read `stopping_` and `drainUntil_` under `mutex_`, since the destructor writes them from another thread. The lock is held only for that comparison, but the opening comment about the mutex needs rewording.

A nonzero result makes curl return `CURLE_ABORTED_BY_CALLBACK`. A request started during the drain can now reach either its own timeout or this check first, so I map the abort to `CURLE_OPERATION_TIMEDOUT`, and both give the same error text. A test should use a server that stalls, destroy the client mid-request, and check that destruction finishes well before the normal timeout and that the callback gets status 0 with an error. A second case should let the server answer within the drain time and expect its normal status.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests one at a time from a worker thread that owns a single curl handle. Send
  * queues a request with its callback, and Run takes the jobs in order, performs each transfer and
- * calls back on that same worker thread. The mutex guards the queue and the stop state, and is not
- * held during a transfer or a callback. On destruction, queued requests get a limited time to go
- * out before the thread is joined.
+ * calls back on that same worker thread. The mutex guards the queue and the stop state. It is not
+ * held during a job's callback, and a transfer takes it only briefly to check the stop state. On
+ * destruction, the request being sent and the queued ones share a limited time to go out before
+ * the thread is joined.
  */
 #include "services/http/HttpClient.h"
 
@@ -95,6 +96,17 @@
         }
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(ConnectTimeoutMs, timeoutMs));
+        // The timeout is fixed once the transfer starts, so a transfer already under way when the
+        // client stops is held to the drain time here. Curl calls this about once a second or more
+        // often, and a nonzero result ends the transfer.
+        auto pastDrain = [](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+            auto* client = static_cast<HttpClient*>(user);
+            std::lock_guard guard(client->mutex_);
+            return client->stopping_ && std::chrono::steady_clock::now() >= client->drainUntil_;
+        };
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, +pastDrain);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (request.method != "GET") {
             // Curl does not copy the body, so the request must live until the transfer ends. The
@@ -122,6 +134,8 @@
         } else {
             // A partly received body is dropped, so a failed response carries only its error.
             response.body.clear();
+            // Running out of drain time reads the same as any other timeout.
+            if (code == CURLE_ABORTED_BY_CALLBACK) code = CURLE_OPERATION_TIMEDOUT;
             response.error =
                 code == CURLE_WRITE_ERROR ? "the server's answer was too long" : curl_easy_strerror(code);
         }
